TExcelApplication loses track of the office process that it starts. When the office does not answer within ConnectTimeout, Connect() raises its error but leaves that process running, with nobody to quit it. When a started office outlives Quit() or Disconnect(), it stays defunct after it ends.

A failed Connect() should end the process it started before it reports the failure, even if that takes a few seconds longer. An office left running should be reaped, once it has ended, at the next connect or disconnect. A process that was already reaped elsewhere should count as ended. Error texts stay the same.

Connect() gets a process id from ldoffice::StartOffice and keeps it in the local variable pid until the office answers. Only a successful connection copies pid into started_. So every way out of the waiting loop except success drops the one handle that the program has on that process.

The timeout is the worst case. Say ConnectTimeout is 30000 and StartOffice returns process 4242, which hangs during its start. After 30 s the loop ends and ConnectFailure reports that the office did not answer within 30 s. Process 4242 keeps running. It may well be headless, so its user has no window through which to close it. started_ is still 0 and office_ is still empty, so neither Quit() nor Disconnect() on this component will do anything about it later.

The second weakness is in how a connected office is let go. Disconnect() calls Ended once, which is a waitpid with WNOHANG, and then sets started_ to 0 whatever the answer was. If the office still runs, which is normal because Disconnect() does not ask it to quit, nothing ever waits for it again. Once its user closes it, it stays in the process table as a defunct child until our own program ends.

Quit() has the same gap in a narrower form. After the office agrees to end, the loop polls 20 times with a sleep of 50 ms, so it waits about 1 s, and then it sets started_ to 0 in either case. An office that needs 1.5 s to shut down is therefore forgotten after 1 s. Disconnect() then finds started_ equal to 0 and skips even its single check. The comment there promises that no defunct process is left behind, but the code keeps that promise only for a fast office.

All of this is one ownership problem, so I want one owner for the process at each stage. While the start is awaited, the owner is a small local object, StartingOffice. After a successful connection it is started_, as today. Once the component lets go of a process that still runs, the owner is a list kept for the whole program.

StartingOffice ends its process in its destructor unless Release() has handed the process over. I prefer this to an explicit call just before the timeout error, because the destructor also covers any other exception that leaves the loop. JustEnded() takes over the job of the running flag: it answers true once, when the process has ended, and forgets the id. Release() then returns either the live process id or 0, and that is exactly what started_ should hold. When a running office takes the start request over and our process ends with code 0, started_ is 0, as it is now.

To end the process I send SIGTERM first, wait up to 2 s, and go on to SIGKILL only if it is still there. The office is started in a session of its own, so its process id is also the id of its process group, and a signal to the negative id reaches any helper processes too. If the timeout is so short that the child has not yet set up its session, the group does not exist and kill fails, so the code falls back to signalling the single process. The user's own office is not hit in the takeover case, because the process we started has already ended there and the object holds no id.

I considered keeping the slow office alive so that the next Connect() could pick it up. That would help on a machine where the first start is very slow. However, it needs a rule for who ends the office when no second attempt comes, and that is the very leak I want to close. A caller with a slow machine can raise ConnectTimeout instead. The price of ending the process is that a failed Connect() can take longer than ConnectTimeout, by about 4 s at worst and by very little when SIGTERM works.

For offices that are let go while they still run, I considered a detached thread that blocks in waitpid. It would reap each process at once, but it adds one thread per office, and starting a thread can fail inside the destructor path. A list that is checked at the next Connect() or Disconnect() is simpler. It can leave a defunct entry for a while, but such entries no longer pile up over repeated exports. The list belongs to the program and not to one component, because a component may be destroyed long before its office ends. It has a mutex because I cannot rule out two components on different threads. It is also never destroyed, since a component with static lifetime could still call Disconnect() during program exit.

Take the 1.5 s office again under the new code. AwaitEnd gives up after 1000 ms and returns false, so started_ keeps 4242. Disconnect() puts 4242 on the list and checks the list at once, which finds it still running. The next Connect() or Disconnect() of any TExcelApplication finds that it has ended and reaps it. An office that ends after 200 ms is still reaped inside Quit(), as before.

Ended also needs a correction, because the list depends on it. Today any result of waitpid other than pid counts as still running. That includes -1 with ECHILD, which means that the process is no longer our child to wait for, for example because other code has reaped it. With the present test such an id would stay on the list forever, and Quit() already sleeps through all 20 rounds for it. I treat ECHILD as ended with code 0. In Connect() this means that the loop keeps waiting for an answer on the pipe and reports no invented exit code, and started_ does not receive a dead id.

Some behaviour has to stay as it is. The texts for a nonzero exit code and for the timeout do not change, and Connect() still throws through ConnectFailure in both cases. A process that ends with a nonzero code has already been reaped by JustEnded(), so no signal is sent for it. Disconnect() still does not ask the office to quit, nor does it signal the office. An office that is still asking its user about unsaved documents also keeps running, because Quit() then goes straight on to Disconnect().

Tests can use small scripts as OfficeProgram. One that sleeps for a minute, with ConnectTimeout at a few hundred milliseconds, should give EOleSysError, and afterwards the process should be gone. The same test with a script that ignores SIGTERM covers the step to SIGKILL. A script that exits with code 3 should still produce the message that ends in code 3, without extra delay.

The reaping needs an office that does answer. There a test can take StartedProcess(), call Disconnect(), let the process end, and call Disconnect() once more. After that, waitpid on the id should fail with ECHILD. I would also keep a check that the office is still alive directly after the first Disconnect(), so that nobody later mistakes letting go for ending.

@@ -1,10 +1,15 @@
 #include "platform/office/ExcelApplication.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/office/OfficeLauncher.h"
 
@@ -13,13 +18,93 @@
   throw EOleSysError(AnsiString::FromUtf8(utf8));
 }
 
-// Whether the started process has ended, and how; reaps it when it has.
+using Clock = std::chrono::steady_clock;
+
+// The wait for an office that agreed to quit, and after each signal for one that never answered.
+constexpr std::chrono::milliseconds kQuitGrace{1000};
+constexpr std::chrono::milliseconds kSignalGrace{2000};
+
+// Whether the started process has ended, and how; reaps it when it has. One that was
+// already reaped elsewhere counts as ended with code 0.
 bool Ended(pid_t pid, int* exitCode) {
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got < 0 && errno == ECHILD) {
+    *exitCode = 0;
+    return true;
+  }
+  if (got != pid) return false;
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
+
+// Waits at most `timeout` for the process to end; false when it still runs.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  int code = 0;
+  while (!Ended(pid, &code)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The started offices that were let go of while they still ran. They remain children of
+// this program, so a later Reap() collects each one that has ended.
+class LeftOffices {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int code = 0;
+      return Ended(pid, &code);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a component may still disconnect while the program exits.
+LeftOffices& Left() {
+  static LeftOffices& left = *new LeftOffices;
+  return left;
+}
+
+// An office whose answer is awaited. Unless Release() hands its process over, the process
+// is ended with this object, so that a failed connection leaves no office behind.
+class StartingOffice {
+ public:
+  explicit StartingOffice(pid_t pid) : pid_(pid) {}
+  ~StartingOffice() {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      if (!pid_) return;
+      // The office leads a session of its own, so its helpers get the signal too.
+      if (::kill(-pid_, sig) != 0) ::kill(pid_, sig);
+      if (AwaitEnd(pid_, kSignalGrace)) pid_ = 0;
+    }
+    if (pid_) Left().Add(pid_);
+  }
+  StartingOffice(const StartingOffice&) = delete;
+  StartingOffice& operator=(const StartingOffice&) = delete;
+
+  // True once, when the process has ended.
+  bool JustEnded(int* exitCode) {
+    if (!pid_ || !Ended(pid_, exitCode)) return false;
+    pid_ = 0;
+    return true;
+  }
+  // The process, now the caller's, or 0 when it has ended.
+  pid_t Release() { return std::exchange(pid_, 0); }
+
+ private:
+  pid_t pid_;
+};
 }  // namespace
 
 _WorkbookPtr ExcelWorkbooks::Add(const Variant& Template) {
@@ -41,6 +126,7 @@
 
 void TExcelApplication::Connect() {
   if (office_) return;
+  Left().Reap();
   if (ConnectKind == ckRemote) ConnectFailure("Remote offices are not supported");
   ldoffice::ConnectPipeFn connect = ldoffice::LoadOfficeModule(ModulePath);
   auto attempt = [&]() -> ldoffice::Office* {
@@ -64,32 +150,28 @@
   const char* path = std::getenv("PATH");
   std::string full = ldoffice::FindProgram(program, path ? path : "");
   if (full.empty()) ConnectFailure("The office program " + program + " was not found");
-  pid_t pid = ldoffice::StartOffice(full, PipeName, !ldoffice::HasDisplay());
+  StartingOffice starting(ldoffice::StartOffice(full, PipeName, !ldoffice::HasDisplay()));
 
   // The office takes a moment to listen; a start request that a running office took over
   // ends at once with code 0, and the running office then answers.
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeout);
   std::string lastError;
-  bool running = true;
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int code = 0;
-    if (running && Ended(pid, &code)) {
-      running = false;
-      if (code != 0)
-        ConnectFailure("The office ended at its start with code " + std::to_string(code));
-    }
+    if (starting.JustEnded(&code) && code != 0)
+      ConnectFailure("The office ended at its start with code " + std::to_string(code));
     try {
       if (ldoffice::Office* o = connect(PipeName.c_str())) {
         office_.reset(o);
-        if (running) started_ = pid;
+        started_ = starting.Release();
         return;
       }
     } catch (const std::exception& e) {
       lastError = e.what();  // still starting up
     }
   }
+  // Leaving by this failure ends the process that never answered.
   ConnectFailure("The office did not answer within " + std::to_string(ConnectTimeout / 1000) +
                  " s" + (lastError.empty() ? "" : " (" + lastError + ")"));
 }
@@ -97,22 +179,18 @@
 void TExcelApplication::Disconnect() {
   office_.reset();
   books_.clear();
-  if (started_) {
-    int code = 0;
-    Ended(started_, &code);  // reaps it when it has already gone
-    started_ = 0;
-  }
+  if (started_) Left().Add(started_);
+  started_ = 0;
+  Left().Reap();  // this office too, when it has already gone
 }
 
 void TExcelApplication::Quit() {
   if (!office_) return;
   if (office_->Quit(QuitTimeout) && started_) {
-    // Give the office a moment to go, so that it leaves no defunct process behind. One that
-    // still asks its user stays, and is not waited for.
-    int code = 0;
-    for (int i = 0; i < 20 && !Ended(started_, &code); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    started_ = 0;
+    // Give the office a moment to go, so that it leaves no defunct process behind; one that
+    // takes longer is reaped later, through Disconnect(). One that still asks its user
+    // stays, and is not waited for.
+    if (AwaitEnd(started_, kQuitGrace)) started_ = 0;
   }
   Disconnect();
 }
